In the console tests, one test makes six boardsim runs in a row. The first run that prints no "input ended" line stops the test, so the later runs are never tried, and each run overwrites the scratch files of the one before. Each of these runs should pass or fail under a name of its own, with its files left to look at. They should also check that the "input ended" line comes only once. Separately, the terminal run can hang the suite if boardsim lets go of its terminal but does not exit. It must be killed at the time limit and fail.

The test EndOfPipedInputEndsTheRunWhereTheFirmwareWaits does the work of six tests. It walks a table of five cases, each a complete boardsim run on piped input, and then makes a sixth run for the --stay-after-input option. All six share one name, so a red result says only that something about piped input is wrong, and I have to read the message to learn which firmware and which input were involved.

The worse problem is the ASSERT_NE on the position of the "input ended" line. In a loop inside a test body, ASSERT_NE returns from the whole test. If the demo image fed "hello\n" ever ends without that line, the empty input, the 700-byte input, both AC'97 cases and the --stay-after-input run are never started. I would fix one fault and only then find out whether the others were healthy.

There is a second loss that is easy to overlook. The helper temp_path builds scratch names from the suite name, the test name and a suffix, so all six runs write the same in, out and err files. Once the test finishes, only the files of the last run remain. When only the output of the second case is wrong, the files on disk belong to the echo image with --stay-after-input, which is misleading if I open them to investigate.

Both losses have the same cause, so one run per test cures both. A value-parameterised test looks like the natural gtest answer to a table, but it does not fit here. Such tests carry a slash in their suite and test names, and temp_path puts those names straight into a file path while creating only SCRATCH_DIR itself. The paths would point into directories that do not exist. Changing temp_path would reach into a header that other CLI tests probably share, so I prefer plain TEST bodies.

Wrapping each iteration in SCOPED_TRACE and replacing the assertion with a non-fatal check would let the loop carry on, but the scratch files would still be overwritten and the result would still be one name. It would also leave up to six runs, each with its own 60-second kill in run_boardsim, adding up inside one test. With separate tests, ctest -j can run them side by side, which is what the scratch naming is meant for.

The checks common to the five cases move into answers_until_wait. It takes the image, the input and the expected place of the wait, makes the run with --hazards error as now, and returns what the firmware printed. It returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns early when the line is missing, because the text after the line cannot be examined then. I put the check against "stopped at the limit" before that early return, since a run that misses the line may well have gone to the limit, and that is useful to see in the same failure.

The comment above the present test promises one line naming the wait, yet the code only looks for the first occurrence. A boardsim that printed the line twice would pass. The helper therefore searches again from just past the first match and expects to find nothing. This sharpens the check without asking for anything the test does not already claim in words.

The whole flag of the Case struct exists because the AC'97 image prints more than the test wants to spell out, so only the end of its output is compared. With separate tests the flag is no longer needed. The demo and echo tests compare the returned output with EXPECT_EQ, and the two AC'97 tests call expect_tail, which does the same substr and std::min comparison as now and still prints the whole output on a mismatch. An output shorter than the wanted text is compared as it is and fails, as today.

Take the demo image with "hello\n" as an example. The expected output is the banner followed by "hello\r\nOLLEH   [line 1]\r\n> ", and the wait is expected in "<uart0_get()+0x", under the present lines and the new ones alike. What differs is a failure. Suppose the line were missing: at present one test fails and five runs are skipped, whereas afterwards one test fails and the empty-input, long-input, AC'97 and --stay-after-input tests still give their own verdicts.

The terminal runner has a different gap in the same promise. The comment at the top says that every run is bounded by a kill, so that a fault never shows as a hung suite. In run_on_terminal the deadline is checked only inside the read loop. The loop also ends when read returns zero or an error, which happens once the last user of the terminal has gone, and after that waitpid is called with no options and blocks for as long as the child lives.

So consider a boardsim that closes its terminal after two seconds and then gets stuck on the way out. Under the present lines, read fails, the loop breaks, and waitpid never returns, so the test hangs with no message. Under the new lines the same child is polled with WNOHANG until the deadline, then killed, and the test reports "boardsim still running after" the bound, with status -1.

I put this in wait_until, which takes the deadline the read loop already uses, so reading and waiting share one budget. The read loop then needs no kill of its own: it simply stops once the deadline has passed, and wait_until kills the child if it is still running. That leaves one place for the kill and its message. A child that has just exited when the deadline passes is reaped normally, and the comparison of its output then decides. The pause of 10 ms between polls only matters between the closing of the terminal and the exit, which is normally short.

There is one more detail in the status. The present code starts raw at 0 and ignores what waitpid returns, so a failed waitpid would read as a clean exit with status 0. The new loop accepts a status only when waitpid returns the child's pid, and anything else runs into the deadline and becomes a failure. A child that dies from a signal still gives -1, as before.

I keep the old test name for the plain demo case, since it still describes that case and a filter may use it. The other five get names that say what they pin down. If the build registers tests by hand instead of discovering them, the new names have to be added there, which still has to be checked. The inputs, expected outputs and expected wait positions stay exactly as they are, and the --stay-after-input checks are kept word for word in their own test.

@@ -1,7 +1,8 @@
 // boardsim's console as a user meets it: piped input that runs out, and a
 // terminal (a pseudo-terminal here) with nobody typing. Every run is bounded
 // by a kill after a generous time so that a fault shows as a failure, never
-// as a hung suite.
+// as a hung suite. A test makes one run, so that its name and its scratch
+// files tell which run went wrong.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,22 @@
 
 CliRun run_piped(const std::string& args, const std::string& input) { return cli::run_cli(args, input); }
 
+// The exit status of a child that has until the deadline to end. One still
+// running then is killed, which fails the test; its status is -1.
+int wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int raw = 0;
+    while (waitpid(pid, &raw, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            ADD_FAILURE() << "boardsim still running after " << kBoundSeconds << " s";
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        usleep(10000);
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // Runs boardsim with standard input and output on a pseudo-terminal that
 // nobody types on, standard error to a file.
 CliRun run_on_terminal(const std::vector<std::string>& args) {
@@ -50,12 +67,7 @@
     if (pid <= 0) return {-1, "", ""};
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBoundSeconds);
-    for (;;) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << "boardsim still running after " << kBoundSeconds << " s";
-            break;
-        }
+    while (std::chrono::steady_clock::now() <= deadline) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[256];
@@ -63,56 +75,73 @@
         if (n <= 0) break;  // EIO: the terminal's last user has gone
         out.append(buf, static_cast<size_t>(n));
     }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
+    // The terminal may be let go before the exit: the same deadline holds.
+    const int status = wait_until(pid, deadline);
     close(master);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, slurp(err)};
+    return {status, out, slurp(err)};
 }
 
 // Piped input that has ended while the firmware only waits for more ends the
 // run after everything it answered, with one line naming the wait; status 0.
+// Checks that much and returns what the firmware answered.
+std::string answers_until_wait(const std::string& elf, const std::string& input, const std::string& where) {
+    const std::string line = "boardsim: input ended; the firmware waits for more at ";
+    const CliRun r = run_piped(elf + " --hazards error", input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("stopped at the limit"), std::string::npos) << r.err;
+    const size_t at = r.err.find(line);
+    EXPECT_NE(at, std::string::npos) << r.err;
+    if (at == std::string::npos) return r.out;
+    const size_t from = at + line.size();
+    const std::string rest = r.err.substr(from, r.err.find('\n', from) - from);
+    EXPECT_NE(rest.find(where), std::string::npos) << rest;
+    EXPECT_NE(rest.find(" (--stay-after-input keeps it running)"), std::string::npos) << rest;
+    EXPECT_EQ(r.err.find(line, from), std::string::npos) << r.err;  // said once
+    return r.out;
+}
+
+void expect_tail(const std::string& out, const std::string& want) {
+    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), want.size())), want) << out;
+}
+
+const std::string kDemoBanner =
+    "\r\nboardsim demo: type a line, it comes back reversed and upper-cased.\r\n"
+    "The LED word counts the lines.\r\n> ";
+
 TEST(CliConsole, EndOfPipedInputEndsTheRunWhereTheFirmwareWaits) {
-    std::string long_input;
-    for (int i = 0; i < 700; ++i) long_input += static_cast<char>('a' + i % 16);  // no 'q'
-    const std::string banner =
-        "\r\nboardsim demo: type a line, it comes back reversed and upper-cased.\r\n"
-        "The LED word counts the lines.\r\n> ";
-    struct Case {
-        std::string image, input, out, where;
-        bool whole = true;
-    };
-    const Case cases[] = {
-        {DEMO_IMAGE, "hello\n", banner + "hello\r\nOLLEH   [line 1]\r\n> ", "<uart0_get()+0x"},
-        {DEMO_IMAGE, "", banner, "<uart0_get()+0x"},
-        // More than the console takes from the pipe at once, and than the
-        // FIFO holds: every byte comes back before the end, which is just
-        // after the status load of the poll loop.
-        {image("echo_image"), long_input, long_input, "0x40000008, cycle "},
-        // The AC'97 application's menu, its timer interrupting all along.
-        {TEST_AC97_IMAGE, "", "\r\nPass through            (3)\r\nEingabe: ", "<readchar+0x", false},
-        // Piped from the first cycle: start-up's flush of the receiver takes
-        // none of it, so the choice and the key that follows arrive (mode 1,
-        // Space stops, no stream runs while it waits for the next key).
-        {TEST_AC97_IMAGE, "1\r ", "Eingabe: 1\r\nAufnahme   (R)\r\nWiedergabe (P)\r\nStop       (Space)\r\nStop\r\n",
-         "<readchar+0x", false},
-    };
-    const std::string line = "boardsim: input ended; the firmware waits for more at ";
-    for (const Case& c : cases) {
-        CliRun r = run_piped(c.image + " --hazards error", c.input);
-        EXPECT_EQ(r.status, 0) << c.image << ": " << r.err;
-        if (c.whole) {
-            EXPECT_EQ(r.out, c.out) << c.image;
-        } else {
-            EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), c.out.size())), c.out) << r.out;
-        }
-        size_t at = r.err.find(line);
-        ASSERT_NE(at, std::string::npos) << r.err;
-        std::string rest = r.err.substr(at + line.size(), r.err.find('\n', at) - at - line.size());
-        EXPECT_NE(rest.find(c.where), std::string::npos) << rest;
-        EXPECT_NE(rest.find(" (--stay-after-input keeps it running)"), std::string::npos) << rest;
-        EXPECT_EQ(r.err.find("stopped at the limit"), std::string::npos) << r.err;
-    }
-    // The option keeps the run going to its limit.
+    EXPECT_EQ(answers_until_wait(DEMO_IMAGE, "hello\n", "<uart0_get()+0x"),
+              kDemoBanner + "hello\r\nOLLEH   [line 1]\r\n> ");
+}
+
+TEST(CliConsole, EmptyPipedInputEndsTheRunAfterTheBanner) {
+    EXPECT_EQ(answers_until_wait(DEMO_IMAGE, "", "<uart0_get()+0x"), kDemoBanner);
+}
+
+// More than the console takes from the pipe at once, and than the FIFO holds:
+// every byte comes back before the end, which is just after the status load
+// of the poll loop.
+TEST(CliConsole, LongPipedInputComesBackWholeBeforeTheEnd) {
+    std::string input;
+    for (int i = 0; i < 700; ++i) input += static_cast<char>('a' + i % 16);  // no 'q'
+    EXPECT_EQ(answers_until_wait(image("echo_image"), input, "0x40000008, cycle "), input);
+}
+
+// The AC'97 application's menu, its timer interrupting all along.
+TEST(CliConsole, EndOfPipedInputEndsTheRunWhileATimerInterrupts) {
+    expect_tail(answers_until_wait(TEST_AC97_IMAGE, "", "<readchar+0x"),
+                "\r\nPass through            (3)\r\nEingabe: ");
+}
+
+// Piped from the first cycle: start-up's flush of the receiver takes none of
+// it, so the choice and the key that follows arrive (mode 1, Space stops, no
+// stream runs while it waits for the next key).
+TEST(CliConsole, PipedInputSurvivesTheFlushAtStartUp) {
+    expect_tail(answers_until_wait(TEST_AC97_IMAGE, "1\r ", "<readchar+0x"),
+                "Eingabe: 1\r\nAufnahme   (R)\r\nWiedergabe (P)\r\nStop       (Space)\r\nStop\r\n");
+}
+
+// The option keeps the run going to its limit.
+TEST(CliConsole, StayAfterInputKeepsTheRunGoingToItsLimit) {
     CliRun r = run_piped(image("echo_image") + " --stay-after-input --seconds 1", "abc");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "abc");
